The SDL platform tests leave parts of what an application relies on unchecked. Many key codes, such as the arrows, punctuation and the right-hand modifiers, are not pushed by any test. The same goes for typed text, the middle mouse button, waking a sleeping loop from another thread and the frame number. The desktop scale cases also do not show that GDK_SCALE wins when QT_SCALE_FACTOR is usable too. A wrong mapping or a lost wake-up there would go unnoticed. Please cover these cases, keep the existing checks, and make a lost wake-up fail rather than hang.

The tests feed events through SDL's queue and compare what the event callback records. That approach is sound, but the inputs are narrow. The key test pushes a handful of symbols, the mouse test presses the left button and releases the right one, and nothing pushes an `SDL_TEXTINPUT` event. The platform header promises considerably more than this, so I want the missing promises pinned down in the same style.

Key codes are the largest gap. The header gives a number to each code it names, and the platform has to translate SDL's symbols into those numbers. A swapped pair, for example Left and Right, would pass today. The existing key test is about the repeat flag and modifiers as well as codes, and each of its rows carries a meaning of its own. Adding dozens of plain keys there would bury those rows, so I give the codes a separate table and a separate test.

The table holds 36 pairs of an SDL symbol and the expected `AppKey`. It sits at namespace scope because `on_frame` is a plain function pointer, so its lambda cannot capture a local array. For digits, letters and function keys the header names the start of the range and notes its end in a comment. The rows for 9, Z and F12 therefore count on from `AppKey_0`, `AppKey_A` and `AppKey_F1`. Checking the far end catches a range that stops too early.

Each symbol is pushed as a press and then as a release, which makes 72 events. Take `SDLK_LEFT`: today no test pushes it, so any code for it would go unnoticed. With the table, its press and its release must both arrive with `AppKey_Left`, which is 263. If the platform reported 262 instead, which is `AppKey_Right`, both comparisons would fail and print the index of the row.

The existing key test collects presses and releases with a loop of its own, and the new test needs exactly the same list. I move that loop into the fixture, beside the helper that filters by one type. The order of arrival is kept, which matters because both tests compare by index. The old test still asserts the list's size before it indexes the expected rows, so its checks are as strict as before.

Typed text is a different path from keys. A key event carries a code for the physical or symbolic key, while a `Char` event carries a Unicode code point, and SDL delivers the text as UTF-8. I push four texts, each holding one character, whose encodings take one, two, three and four bytes. That covers every length of a UTF-8 sequence while leaving no doubt about which event belongs to which text.

As an example, the text "é" is the bytes 0xC3 0xA9, and the test expects a single event with `char_code` 0xE9. A platform that passed the bytes on one at a time would give two events for it, and ten events for the four texts together, so the size assertion would stop the test. The same test checks that text alone produces no key event, since an application that handles both would otherwise act on one keystroke twice.

For the mouse I add a middle press to the batch that already exists, rather than another run of the window. It gets the position 42, 32, while the left press has 41, 31. The two presses can then be told apart by position as well as by button. The number of presses expected rises from one to two, and the left press keeps its checks and also gains one for `mouse_y`, which is not compared today although the event carries it.

The wake-up needs its own test. The neighbouring test already shows that an SDL event pushed from another thread ends a wait, but an application calls `app_wake`, which the header describes as safe from any thread. The new test asks for a wait in frame 8 and starts a thread that calls `app_wake` after 200 ms. Frame 9 records the time and asks to quit. I choose frame 8 because the neighbouring test also starts its first wait there, after the window's start-up events.

The obvious wait for this would be `APP_WAIT_FOREVER`, but then a lost wake-up would leave the test hanging, which is a poor way to learn of it. I ask for five seconds instead. A working wake-up brings frame 9 after about 0.2 seconds, and a lost one brings it after about 5 seconds, which is above the upper bound of 2 seconds and fails with a message. The lower bound of 180 ms allows a little timer difference and still catches a loop that does not sleep at all.

The thread is kept in a static variable for the same reason as the times: the lambda has no captures. It is joined after `app_run` returns and before the checks, so a failing expectation cannot leave it running. The wait is requested before the thread is started, and the delay of 200 ms gives the loop time to fall asleep. The wake-up therefore has to interrupt a real wait in the normal case.

For the frame number, the recorder's frame callback stores `app_frame_count` in every frame, and the first test compares the values once its six frames have run. That test cancels one close along the way, so it also shows that a refused quit does not disturb the counting. If the first value is 0, the six values must be 0 to 5. The header says that the number starts at 0, but whether a second `app_run` in the same process starts over still has to be checked. I therefore compare each value with the first one plus its position, which holds either way.

The desktop scale table has a subtler gap. The row with `GDK_SCALE` at 2 leaves `QT_SCALE_FACTOR` unset, and the row with both set has the unusable "x" for the first. Neither tells the right order of these two sources from the wrong one. A row with "3", "1.5" and an `Xft.dpi` of 192 does: the correct order gives 3, Qt first would give 1.5, and the X resource first would give 2.

The file's opening comment lists what it covers, so it has to mention text, frame numbers and wake-ups as well. Everything else stays with calls that SDL, the standard library and the platform header already offer, and no production code has to change. The remaining cost is one more window run for each of the three new tests. That is a price I accept, because each of them then fails for one clear reason.

@@ -1,6 +1,7 @@
 // The SDL window platform on a private Xvfb display: callback order, the
-// cancellable quit request, and keyboard and mouse events as the application
-// receives them. Events are fed in through SDL's own queue.
+// cancellable quit request, frame numbers and wake-ups, and keyboard, text and
+// mouse events as the application receives them. Events are fed in through
+// SDL's own queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,7 @@
     // Raised after on_frame, so after a run it is the number of frames that ran, one more than the
     // last number on_frame saw.
     int frames = 0;
+    std::vector<U64> frame_numbers; // app_frame_count as each frame saw it
     F32 dpi = 0;
     I32 width = 0, height = 0;
     std::string clipboard;
@@ -55,6 +57,7 @@
         g_rec.dpi = app_dpi_scale();
         g_rec.width = app_width();
         g_rec.height = app_height();
+        g_rec.frame_numbers.push_back(app_frame_count());
         if (g_rec.on_frame) {
             g_rec.on_frame(g_rec.frames);
         }
@@ -115,6 +118,18 @@
             GTEST_SKIP() << "no virtual display: " << display->error;
         }
         g_rec = Recorder{};
+    }
+
+    // Presses and releases in one list, in the order of arrival.
+    std::vector<AppEvent> key_events()
+    {
+        std::vector<AppEvent> out;
+        for (const AppEvent &e : g_rec.events) {
+            if (e.type == AppEventType_KeyDown || e.type == AppEventType_KeyUp) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
 
     // Keeps the order of arrival, so a test can match the result by index against the events it
@@ -165,6 +180,11 @@
     EXPECT_EQ(g_rec.dpi, 1.0f);
     EXPECT_EQ(g_rec.width, 300);
     EXPECT_EQ(g_rec.height, 200);
+    // The frame number goes up by one a frame, and the cancelled close does not disturb it.
+    ASSERT_EQ(g_rec.frame_numbers.size(), 6u);
+    for (size_t i = 1; i < g_rec.frame_numbers.size(); i += 1) {
+        EXPECT_EQ(g_rec.frame_numbers[i], g_rec.frame_numbers[0] + i) << i;
+    }
 }
 
 TEST_F(AppSdl, RequestedQuitAlsoGoesThroughTheApplication)
@@ -244,12 +264,7 @@
         {AppEventType_KeyUp, AppKey_LeftControl, 0, 0},
         {AppEventType_KeyDown, (U16)(AppKey_A + 18), 0, AppModifier_Shift | AppModifier_Alt | AppModifier_Super},
     };
-    std::vector<AppEvent> keys;
-    for (const AppEvent &e : g_rec.events) {
-        if (e.type == AppEventType_KeyDown || e.type == AppEventType_KeyUp) {
-            keys.push_back(e);
-        }
-    }
+    std::vector<AppEvent> keys = key_events();
     // Must stop the test on a mismatch, as the loop below indexes expected by the position in
     // keys.
     ASSERT_EQ(keys.size(), std::size(expected));
@@ -259,6 +274,94 @@
         EXPECT_EQ(keys[i].key_repeat, expected[i].repeat) << i;
         EXPECT_EQ(keys[i].modifiers & kKeys, expected[i].modifiers) << i;
     }
+}
+
+// Keys that the test above does not push. The table is at namespace scope because on_frame cannot
+// capture. For digits, letters and function keys the end of the range counts on from its start.
+struct KeyCode {
+    SDL_Keycode sym;
+    U16 key;
+};
+const KeyCode kKeyCodes[] = {
+    {SDLK_SPACE, AppKey_Space}, {SDLK_QUOTE, AppKey_Apostrophe},
+    {SDLK_COMMA, AppKey_Comma}, {SDLK_MINUS, AppKey_Minus},
+    {SDLK_PERIOD, AppKey_Period}, {SDLK_SLASH, AppKey_Slash},
+    {SDLK_0, AppKey_0}, {SDLK_9, (U16)(AppKey_0 + 9)},
+    {SDLK_SEMICOLON, AppKey_Semicolon}, {SDLK_EQUALS, AppKey_Equal},
+    {SDLK_a, AppKey_A}, {SDLK_z, (U16)(AppKey_A + 25)},
+    {SDLK_LEFTBRACKET, AppKey_LeftBracket}, {SDLK_BACKSLASH, AppKey_Backslash},
+    {SDLK_RIGHTBRACKET, AppKey_RightBracket}, {SDLK_BACKQUOTE, AppKey_GraveAccent},
+    {SDLK_RETURN, AppKey_Enter}, {SDLK_TAB, AppKey_Tab},
+    {SDLK_BACKSPACE, AppKey_Backspace}, {SDLK_INSERT, AppKey_Insert},
+    {SDLK_DELETE, AppKey_Delete}, {SDLK_RIGHT, AppKey_Right},
+    {SDLK_LEFT, AppKey_Left}, {SDLK_DOWN, AppKey_Down},
+    {SDLK_UP, AppKey_Up}, {SDLK_PAGEUP, AppKey_PageUp},
+    {SDLK_HOME, AppKey_Home}, {SDLK_END, AppKey_End},
+    {SDLK_F12, (U16)(AppKey_F1 + 11)}, {SDLK_LSHIFT, AppKey_LeftShift},
+    {SDLK_LALT, AppKey_LeftAlt}, {SDLK_LGUI, AppKey_LeftSuper},
+    {SDLK_RSHIFT, AppKey_RightShift}, {SDLK_RCTRL, AppKey_RightControl},
+    {SDLK_RALT, AppKey_RightAlt}, {SDLK_RGUI, AppKey_RightSuper},
+};
+
+TEST_F(AppSdl, KeysHaveTheirOwnCodeOnPressAndRelease)
+{
+    g_rec.on_frame = [](int frame) {
+        if (frame == 1) {
+            for (const KeyCode &k : kKeyCodes) {
+                push_key(SDL_KEYDOWN, k.sym, 0, 0);
+                push_key(SDL_KEYUP, k.sym, 0, 0);
+            }
+        }
+        if (frame == 3) {
+            app_request_quit();
+        }
+    };
+    AppDesc desc = recorder_desc();
+    ASSERT_EQ(app_run(&desc), 0);
+    std::vector<AppEvent> keys = key_events();
+    // Two events a row: the press at 2 * i and the release after it.
+    ASSERT_EQ(keys.size(), 2 * std::size(kKeyCodes));
+    for (size_t i = 0; i < std::size(kKeyCodes); i += 1) {
+        EXPECT_EQ(keys[2 * i].type, AppEventType_KeyDown) << i;
+        EXPECT_EQ(keys[2 * i].key_code, kKeyCodes[i].key) << i;
+        EXPECT_EQ(keys[2 * i + 1].type, AppEventType_KeyUp) << i;
+        EXPECT_EQ(keys[2 * i + 1].key_code, kKeyCodes[i].key) << i;
+    }
+}
+
+void push_text(const char *utf8)
+{
+    SDL_Event ev = {};
+    ev.type = SDL_TEXTINPUT;
+    // The event holds the text itself, in a small array.
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
+    SDL_PushEvent(&ev);
+}
+
+TEST_F(AppSdl, TypedTextArrivesAsCodePoints)
+{
+    g_rec.on_frame = [](int frame) {
+        if (frame == 1) {
+            // One character each, of one, two, three and four bytes in UTF-8.
+            push_text("a");
+            push_text("\xc3\xa9");
+            push_text("\xe2\x82\xac");
+            push_text("\xf0\x9f\x98\x80");
+        }
+        if (frame == 3) {
+            app_request_quit();
+        }
+    };
+    AppDesc desc = recorder_desc();
+    ASSERT_EQ(app_run(&desc), 0);
+    const U32 expected[] = {0x61, 0xe9, 0x20ac, 0x1f600};
+    std::vector<AppEvent> chars = events_of(AppEventType_Char);
+    // Bytes passed on one by one would give ten events.
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (size_t i = 0; i < chars.size(); i += 1) {
+        EXPECT_EQ(chars[i].char_code, expected[i]) << i;
+    }
+    EXPECT_TRUE(key_events().empty()) << "text alone is no key press";
 }
 
 TEST_F(AppSdl, MouseButtonsMotionAndWheel)
@@ -283,6 +386,12 @@
             ev.type = SDL_MOUSEBUTTONUP;
             ev.button.button = SDL_BUTTON_RIGHT;
             SDL_PushEvent(&ev);
+            // A press of the third button, at a position of its own to tell it from the first.
+            ev.type = SDL_MOUSEBUTTONDOWN;
+            ev.button.button = SDL_BUTTON_MIDDLE;
+            ev.button.x = 42;
+            ev.button.y = 32;
+            SDL_PushEvent(&ev);
             // Two notches down, a touchpad's quarter notch sideways and up,
             // and a notch on a flipped (natural scrolling) device.
             struct Wheel {
@@ -315,9 +424,13 @@
     EXPECT_EQ(moves.back().mouse_x, 40);
     EXPECT_EQ(moves.back().mouse_y, 30);
     std::vector<AppEvent> downs = events_of(AppEventType_MouseDown);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].mouse_button, AppMouseButton_Left);
     EXPECT_EQ(downs[0].mouse_x, 41);
+    EXPECT_EQ(downs[0].mouse_y, 31);
+    EXPECT_EQ(downs[1].mouse_button, AppMouseButton_Middle);
+    EXPECT_EQ(downs[1].mouse_x, 42);
+    EXPECT_EQ(downs[1].mouse_y, 32);
     std::vector<AppEvent> ups = events_of(AppEventType_MouseUp);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].mouse_button, AppMouseButton_Right);
@@ -381,6 +494,36 @@
     EXPECT_GE(times[10] - times[9], 180000u) << "no wait for the event";
     EXPECT_LT(times[10] - times[9], 2000000u) << "the event did not wake the loop";
     EXPECT_LT(times[11] - times[10], 100000u) << "a frame without the call waited";
+}
+
+// A thread with something new to show calls app_wake, which must end the wait with no input event.
+TEST_F(AppSdl, AWakeFromAnotherThreadEndsTheWait)
+{
+    // Static for the lambdas, as in the test above.
+    static U64 asked, woken;
+    static std::thread waker;
+    g_rec.on_frame = [](int frame) {
+        if (frame == 8) {
+            asked = os_now_microseconds();
+            // Five seconds and not APP_WAIT_FOREVER, so that a lost wake-up fails the check below
+            // instead of hanging the test.
+            app_wait_for_events(5000000);
+            waker = std::thread([] {
+                usleep(200 * 1000);
+                app_wake();
+            });
+        }
+        if (frame == 9) {
+            woken = os_now_microseconds();
+            app_request_quit();
+        }
+    };
+    AppDesc desc = recorder_desc();
+    desc.swap_interval = 0;
+    ASSERT_EQ(app_run(&desc), 0);
+    waker.join();
+    EXPECT_GE(woken - asked, 180000u) << "no wait for the wake-up";
+    EXPECT_LT(woken - asked, 2000000u) << "app_wake did not wake the loop";
 }
 
 TEST_F(AppSdl, ClipboardAndDroppedFiles)
@@ -467,6 +610,7 @@
         {nullptr, nullptr, "Xft.dpi:\tlarge\n", 1},
         {nullptr, nullptr, "MyXft.dpi:\t192\n", 1}, // another resource
         {"2", nullptr, "Xft.dpi:\t96\n", 2},        // GDK_SCALE first
+        {"3", "1.5", "Xft.dpi:\t192\n", 3},         // also when all three are usable
         {"0", nullptr, "Xft.dpi:\t192\n", 2},       // an unusable one is passed over
         {"x", "1.5", nullptr, 1.5f},
         {nullptr, "1.5", "Xft.dpi:\t192\n", 1.5f},  // QT_SCALE_FACTOR before Xft.dpi
